Answers typed ahead for a repeated prompt are only cheap in text mode with short texts. In a graphics mode, text is still written line by line even when it scrolls off, and a prompt or refusal wider than the line turns bulk reading off. Please extend the bulk handling to both cases. The final screen must stay the same; presenters may get fewer, larger notifications and a smaller pixel generation count.

Two conditions keep the fast path narrow. `inBulk` requires both `refusal` and `prompt` to be no longer than `mode_.textColumns`. In `printLines`, the search for rows that need not be written runs only when `mode_.graphics` is false, because, as its comment says, graphics modes scroll the picture too. The cost is highest exactly there: each scroll probably moves almost the whole pixel plane, and a full block can hold thousands of line ends.

The picture does not really need every line. The shortcut applies once the text holds `2 * rows` line ends. Wherever the cursor starts, at most `rows - 1` of them move it down to the last row, so at least `rows + 1` of them scroll. Each graphics mode's height is a whole multiple of its row count (200 over 25, 480 over 30), so `rows` scrolls of one text row each push the old picture out completely. Clearing the plane once therefore gives the same picture. In mode 12, a text with 60 line ends starting at row 1 scrolls 31 times today. With the change it clears the plane once, and only the part after the cut is written. I raise `pixelGeneration_` in the same place, because that remaining part may not scroll at all, and a presenter comparing generations would otherwise keep showing the old picture.

The width limit is stricter than it has to be. In bulk, the refusal and the prompt each follow a line end, so they start at column 1. Printed one at a time they start there too, and a long text simply wraps. Mode 13 has 40 columns, so a 45-character prompt makes `inBulk` false today. Without the width test it is true, and the prompt still puts 40 characters on one row and 5 on the next. Typed-ahead answers can be up to 255 characters long, so text that wraps already goes through this path. The restriction on byte 10 has to stay: in bulk it is a line end, while printed directly it is a character.

I considered merging several scrolls into one larger move of the picture. That would also help shorter texts, but it needs pending scroll state shared with the code that writes characters, which is too much for this. Instead I reuse the existing cut. In place of the mode test I check that the text has at least `2 * rows` bytes, since a shorter text cannot hold that many line ends and need not be searched.

Tests should compare bulk input with the same answers read one line at a time, checking cells, colours, cursor and pixels. In mode 13 the useful boundary is 49 against 50 line ends in one text, with a picture drawn beforehand. Another case should use a prompt wider than 40 columns, and one should check that the pixel generation changes when the picture is cleared. Presenters that override `linesPrinted` should be checked with a wrapping prompt, although the interface already describes that text as ordinary printed text.

@@ -186,12 +186,11 @@
 std::string ScreenServices::inputLineUntil(std::string_view prompt, std::string_view refusal,
                                            bool (*accepted)(std::string_view)) {
   printText(prompt, LineEnd::No);
-  // In bulk, the refusal and the prompt each start a line and fit on it, as
-  // they do one line at a time, and byte 10 is a line end: neither may
-  // hold one (printed, it is a character).
-  const auto columns = static_cast<std::size_t>(mode_.textColumns);
-  const bool inBulk = refusal.size() <= columns && prompt.size() <= columns &&
-                      refusal.find('\n') == std::string_view::npos && prompt.find('\n') == std::string_view::npos;
+  // In bulk, the refusal and the prompt each start a line, as they do one
+  // line at a time, so one wider than the line wraps the same way. Byte 10
+  // is a line end there: neither may hold one (printed, it is a character).
+  const bool inBulk =
+      refusal.find('\n') == std::string_view::npos && prompt.find('\n') == std::string_view::npos;
   std::string afterRefused = "\n";
   afterRefused.append(refusal).append("\n").append(prompt);
   // What the lines print, gathered in a block and printed when it is full.
@@ -230,13 +229,15 @@
 
 void ScreenServices::printLines(std::string_view lines) {
   const std::string_view all = lines;
-  if (!mode_.graphics) {
+  const auto rows = static_cast<std::size_t>(mode_.textRows);
+  if (lines.size() >= 2 * rows) {  // a shorter text cannot hold the line ends looked for
     // Rows that scroll out of the grid need not be written. Once the text
     // holds twice the grid's rows of line ends, every row the grid keeps is
     // one scrolled in, blank, and written by the text after the last
     // textRows line ends alone: that part is written on a blank grid instead.
-    // (Graphics modes scroll the picture too, so they take every line.)
-    const auto rows = static_cast<std::size_t>(mode_.textRows);
+    // A graphics mode scrolls its picture by a text row each time. At most
+    // textRows - 1 of the line ends only move the cursor down, so the others
+    // scroll the whole picture away: it is cleared once instead.
     std::size_t found = 0;
     std::size_t cut = std::string_view::npos;
     for (std::size_t end = lines.size(); found < 2 * rows;) {
@@ -247,6 +248,10 @@
     }
     if (found == 2 * rows) {
       clearCells();
+      if (mode_.graphics) {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        ++pixelGeneration_;
+      }
       topRow_ = 0;
       cursorRow_ = 1;
       cursorColumn_ = 1;
